When the noise estimate changes while the spectral gain is running, each bin's estimate from the previous frame still counts in units of the old noise, so the next gains lean on a wrong signal-to-noise ratio. Make that estimate follow the new noise level. Where it lay below the noise, it may shrink but not grow, so residual hiss does not open. Unchanged noise must give unchanged gains.

SetNoise turns each bin's noise power into a weight, scale divided by the noise, and writes it over the old value in m_weight. Nothing else is updated. The header describes m_previous as the power of the previous frame after the gain, divided by the noise, so it is a ratio whose denominator is the noise that held when it was computed. Once the weight changes, the stored ratio and the next a-posteriori ratio refer to different noise levels. The estimate is decision-directed and the default memory is 0.98, so the stale ratio probably dominates the next gain.

The conversion belongs in SetNoise, because that is the one moment when both the old and the new weight of a bin are at hand. Multiplying m_previous by the new weight over the old weight replaces the denominator and leaves the power alone. Calling Reset on a noise change would be simpler, but it would throw away the smoothing that keeps musical noise down. Keeping the unnormalised power would need another member in the class, whereas the two weights already carry the information.

Take a scale and an m_noiseScale of 1 and a bin whose noise goes from 1e-4 to 4e-4, so that its weight goes from 10000 to 2500. A stored ratio of 8 stays 8 today, although the same power is now only twice the noise; with the conversion it becomes 2. If the noise falls from 4e-4 to 1e-4 instead, the 8 becomes 32. A stored 0.01 is different: such a value is mostly noise that the floor let through, and raising it could open the gain on hiss when the noise drops. For a ratio below 1 I therefore cap the factor at 1, so 0.01 stays 0.01 when the noise falls and becomes 0.0025 when it rises to four times its level.

The first call after the bins are set up needs care. The old weight is then probably 0, since no noise has been given yet, and dividing by it gives infinity; multiplied by a stored 0, that is a NaN which would get into the gains. The helper therefore returns the stored value untouched unless the old weight is positive. With the same noise, scale and m_noiseScale the quotient is exactly 1, so m_previous keeps its exact value. The conversion also assumes that scale does not change between calls for the same bins. The continuous noise filter passes a scale that depends only on the bin count, so this holds there.

A test should run two estimators through identical frames, repeat SetNoise with the same values on one of them, and require equal gains. Another should raise the noise after a loud frame and expect a lower gain than the stale ratio gives. A third should lower the noise after frames of hiss at a low floor and check that the carried estimate alone does not lift the gain. The very first SetNoise should leave all gains finite.

@@ -14,6 +14,20 @@
 
 // The least a-priori ratio the estimate may reach (-25 dB): below it the gain follows the floor.
 constexpr double kLeastPrioriRatio = 0.0031622776601683794;
+
+// The least estimate of the previous frame (over its noise) that may grow when the noise falls.
+constexpr double kLeastGrowingEstimate = 1.0;
+
+// The previous frame's estimate, a power over the old noise, as a power over the new noise (the
+// weights are scale / noise). An estimate below the noise is mostly what the floor let through
+// of the noise itself: it shrinks when the noise rises, but does not grow when the noise falls,
+// or the hiss would open for some frames.
+double CarriedEstimate(double previous, double oldWeight, double newWeight) {
+  // No noise before this one: nothing to convert from.
+  if (!(oldWeight > 0.0)) return previous;
+  const double ratio = newWeight / oldWeight;
+  return previous * (previous < kLeastGrowingEstimate ? std::min(ratio, 1.0) : ratio);
+}
 
 // The Wiener rule over bins 1 ... n - 1 (the same steps as for the edge bins), in one loop
 // without branches so that it runs on whole vectors (the file is built without trapping
@@ -80,7 +94,13 @@
 
 void SpectralGainEstimator::SetNoise(const double* noise, double scale) {
   const auto n = static_cast<size_t>(m_bins);
-  for (size_t k = 0; k <= n; ++k) m_weight[k] = scale / std::max(noise[std::min(k, n - 1)] * m_noiseScale, 1e-30);
+  for (size_t k = 0; k <= n; ++k) {
+    const double weight = scale / std::max(noise[std::min(k, n - 1)] * m_noiseScale, 1e-30);
+    // The memory of the previous frame moves to the new noise with the weight; the same noise
+    // leaves it exactly as it was.
+    m_previous[k] = CarriedEstimate(m_previous[k], m_weight[k], weight);
+    m_weight[k] = weight;
+  }
 }
 
 void SpectralGainEstimator::Apply(double* frame) {
